When "магазины" is unchecked, the archive button on the toolbar always asks the same "Поместить протокол в архив?", even if the archive already holds a protocol with this very result. This happens easily after the operator has said yes at the end of a run, or when the result shown was itself taken from the archive, and a second identical protocol goes in unnoticed. In that case the question should say that such a protocol is already there, give its record number and still let the operator store another. If the archive cannot be read at that moment, the usual question should appear.

The toolbar handler builds its confirmation with a fixed caption and a fixed text, "Поместить протокол в архив?". Nothing before that text looks at the archive, so the operator gets the same question whether the result has never been stored or was stored a minute ago. The result stays on the window after it is stored, and a protocol taken from the archive also becomes the result shown, so pressing the button with a result that is already filed is an ordinary situation.

A duplicate is not an error in itself. The operator may want a second row, for example with a corrected serial number of the measure, so refusing would be wrong. What is missing is the information, and the natural place for it is the question already being asked. I therefore keep the box, its caption and its buttons, and change only its text when a match exists. A separate warning box would add one more click and say nothing more.

To detect the match I could remember in memory that the current result was stored. That would forget everything at a restart, would miss a result taken from the archive, and would go wrong if the row were deleted in the meantime. The archive itself is the only reliable witness, so I ask it with one small read-only query on the same connection, which returns the id of the earliest matching row or nothing.

The next decision is which columns identify a result. Rref, num_meas, interval and Rx are numbers that every protocol row receives, and Rx is worked out from the readings, so two separate comparisons agreeing in all four is very unlikely. I leave out sigma because it is stored as display text, and I leave out the names and numbers of the measures because they can be retyped without changing the result. The same measurement filed under another serial number should still be pointed out.

The query must look for exactly what the store writes. If the two places listed the columns separately, a later change to one could silently make the lookup useless. So ResultFields gives the four names with their values, the store loops over it in place of its own SetField calls for those columns, and the lookup builds its conditions from the same list. The values written stay the same; only the order in which the fields of the unposted row are filled changes, and I see no reason for that to matter.

Exact equality on Rx is fragile. The archive keeps ohms, while the result holds Rx in its range's unit, so a value that came from the archive has probably been divided by 1000 and is multiplied back here, which can move its last bit. Each condition therefore accepts a difference of up to 1e-12 of the stored value. That is far below anything a comparison can resolve, and for whole numbers such as num_meas it still means equality.

Take a result with Rref 100, num_meas 10, interval 10 and Rx 100.0012, already stored as record 7. Today the button asks "Поместить протокол в архив?". With the lookup, all four differences are zero, the query returns 7, and the text becomes "Протокол с этим результатом уже есть в архиве (запись 7)." followed by "Поместить ещё один?" on the next line. If Rref is then corrected to 100.001, its difference from the stored 100 is 0.001 against an allowance of 1e-10, so no row matches and the usual question returns.

The lookup must not become a new way for the button to fail. DataBase() can raise EDatabaseError for a refused file, and so can the query. I catch that around both calls and leave the number empty, which gives the present question; if the operator answers yes, the store meets the same trouble and reports it. One cost remains: if another program holds the file locked, the query may wait for the connection's busy timeout before the question appears. I accept that, since the store would have to wait for the same lock anyway.

Rows filed as Ro carry the same four columns, so they count as protocols with this result too, and the wording is true for them. The box route returns through OfferArchive before the question is built, so it does not reach the lookup. Existing tests call PutInArchive directly, without any question, so storing the same result twice that way works as it does now.

A test should store a result, press the button and check that the text names the id of that row, then answer yes and find a second row. It should also check that an empty archive and a result whose Rref has since been corrected both give the plain question. A result in kilo-ohms taken back from the archive is worth a case of its own, because the tolerance exists for it. Finally, a database that refuses to open should still lead to the plain question.

@@ -13,6 +13,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "ranges/Ranges.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool RangeInOhms(int Range) {
@@ -21,6 +24,39 @@
 
 void SetField(TDataSet* Row, const char* Name, const Variant& Value) {
     Row->FieldByName(QString::fromLatin1(Name))->SetAsVariant(Value);
+}
+
+// The columns of `archive` that tell one result from another, with their
+// values: what a protocol row is given and what it is found again by.
+using TResultFields = std::vector<std::pair<const char*, Variant>>;
+
+TResultFields ResultFields(const TRunResult& Result, double RxOhms) {
+    return {{"Rref", Result.Rref},
+            {"num_meas", Result.NumMeas},
+            {"interval", Result.Interval},
+            {"Rx", RxOhms}};
+}
+
+// The `id` of the earliest protocol with that result, an Ro row too; empty
+// when the archive holds none.
+String StoredProtocolId(TDataBase& Db, const TResultFields& Fields) {
+    QStringList conditions;
+    std::vector<Variant> params;
+    for (const auto& [name, value] : Fields) {
+        // Rx of a result taken from the archive went through the range's
+        // unit and back: its last digit may differ from the stored one.
+        conditions += QStringLiteral("abs(%1 - ?) <= 1e-12 * abs(%1)").arg(QString::fromLatin1(name));
+        params.push_back(value);
+    }
+    TSqliteQuery query(nullptr);
+    query.SetConnection(Db.Connection());
+    query.SetLockType(ltReadOnly);
+    query.SetSQL(QStringLiteral("select id from archive where ") + conditions.join(QStringLiteral(" and ")) +
+                 QStringLiteral(" order by id limit 1"));
+    query.SetParams(params);
+    query.Open();
+    if (query.IsEmpty()) return String();
+    return query.FieldByName(QStringLiteral("id"))->AsString();
 }
 
 const char16_t* const NotToStore = u"Протокол нельзя поместить в архив.";
@@ -101,15 +137,13 @@
         SetField(archive, "name", fromHeader("name"));
         SetField(archive, "Rref_type", Rref_Type->Text());
         SetField(archive, "Rref_num", Rref_Number->Text());
-        SetField(archive, "Rref", result.Rref);
-        SetField(archive, "num_meas", result.NumMeas);
-        SetField(archive, "interval", result.Interval);
+        for (const auto& [name, value] : ResultFields(result, ResultRxOhms()))
+            SetField(archive, name, value);
         SetField(archive, "without_term", result.NoThermostat);
         SetField(archive, "single_zero", result.SingleZero);
         SetField(archive, "sigma", result.ZText);
         SetField(archive, "Rx_type", Rx_Type->Text());
         SetField(archive, "Rx_num", Rx_Number->Text());
-        SetField(archive, "Rx", ResultRxOhms());
         SetField(archive, "Rx_temp", result.Thermal.TempRx);
         SetField(archive, "Rref_temp", result.Thermal.TempRref);
         SetField(archive, "Rx_power", Comp[CompRowIndex(result.Range, result.Current)].Pow_Str);
@@ -199,9 +233,20 @@
         OfferArchive();
         return;
     }
+    // A result stored before may be stored again, but not unknowingly.
+    String storedId;
+    try {
+        storedId = StoredProtocolId(DataBase(), ResultFields(RunResult, ResultRxOhms()));
+    } catch (const EDatabaseError&) {
+        // The usual question then; storing says what is wrong with the file.
+    }
     TMessageBoxInfo box;
     box.Caption = QStringLiteral("Подтвердите");
-    box.Text = QStringLiteral("Поместить протокол в архив?");
+    if (storedId.isEmpty())
+        box.Text = QStringLiteral("Поместить протокол в архив?");
+    else
+        box.Text = QStringLiteral("Протокол с этим результатом уже есть в архиве (запись %1).\nПоместить ещё один?")
+                       .arg(storedId);
     box.Type = mtConfirmation;
     box.Buttons = {mbYes, mbNo};
     box.DefaultButton = 1;
